ConnectionConfig::load spells out its whole error text each time it rejects a settings file or a connection section. The same Serbian opening words and the same path conversion are repeated across five throws, so a change of wording has to be made in several places and can easily drift. Have load state each shared wording once, with the message texts and the order of the checks unchanged.

ConnectionConfig::load has five places where it gives up with a DbError. Three concern the file as a whole: it does not exist, it cannot be read, or QSettings reports a status other than NoError. Those three messages share the opening "Datoteka sa podesavanjima konekcije" and end with a colon and the path. The other two concern one connection, either because its section is absent or because Database is empty. Both open with "Konekcija", put the name in quotes and end with "u" and the path. All five convert the path with QDir::toNativeSeparators on their own, so what differs between them, a few words each, is buried in repeated text.

I want one function per message shape, fileError and sectionError, each taking the differing words and returning a DbError. Returning the error rather than throwing inside the function keeps the throw keyword at each check, so it stays obvious that control leaves load there. The smaller step would be a local variable holding the converted path. That removes the repeated conversion but leaves the sentences duplicated, and the sentences are what can drift. A single function for both shapes would need a flag or an optional name, which is harder to read than two short functions. The reader just above load also converts the path, but it puts the rejected value into its message as well, so its wording probably does not fit either shape, and I leave it alone.

The texts must come out identical. For a missing /tmp/nema.ini, the present code gives "Datoteka sa podesavanjima konekcije ne postoji: /tmp/nema.ini". With fileError, the problem is "ne postoji" and the template supplies the opening, the colon and the path, which makes the same string. For a connection T_QUOZ that is absent from /tmp/a.ini, the present code gives "Konekcija "T_QUOZ" nije definisana u /tmp/a.ini", and sectionError builds the same text from the name, "nije definisana" and the path.

One detail needs care: placeholders inside the values. A section name or a path may itself contain something like %2. The two connection messages already pass name and path to a single arg call, which substitutes them together, so a %2 inside the name is not replaced by the path. Chained arg calls would lose that, so both functions pass all their values in one call. The conditions keep their order too: existence comes before readability, and the childGroups test still precedes beginGroup, because the comment there explains that the answer depends on the current group.

Callers catch the same type with the same text, and the header's promise that load throws DbError for a missing file, an unreadable file or an absent section still holds. A test should pin the full text for a missing file, for an undefined section and for a section with an empty Database, since those three exercise both shapes. A name containing %2 would be a useful extra case.

@@ -79,6 +79,22 @@
                       .arg(name, v, QDir::toNativeSeparators(path)));
 }
 
+// The error for a settings file that cannot be used at all; `problem` is the predicate that
+// follows the common opening words.
+static DbError fileError(const QString &problem, const QString &path)
+{
+    return DbError(QString("Datoteka sa podesavanjima konekcije %1: %2")
+                       .arg(problem, QDir::toNativeSeparators(path)));
+}
+
+// The error for a connection whose section is absent or incomplete. All values go into one arg()
+// call, so a '%' sequence inside the name is not taken for a placeholder.
+static DbError sectionError(const QString &name, const QString &problem, const QString &path)
+{
+    return DbError(QString("Konekcija \"%1\" %2 u %3")
+                       .arg(name, problem, QDir::toNativeSeparators(path)));
+}
+
 ConnectionConfig ConnectionConfig::load(const QString &name, const QString &file)
 {
     const QString path = file.isEmpty() ? settingsFilePath() : file;
@@ -86,17 +102,16 @@
     // QSettings treats a missing file as empty settings without an error, so without this check
     // the user would be told that the section is undefined.
     if (!fi.exists())
-        throw DbError(QString("Datoteka sa podesavanjima konekcije ne postoji: %1").arg(QDir::toNativeSeparators(path)));
+        throw fileError("ne postoji", path);
     if (!fi.isReadable() || ::access(QFile::encodeName(path).constData(), R_OK) != 0)
-        throw DbError(QString("Datoteka sa podesavanjima konekcije se ne moze procitati: %1")
-                          .arg(QDir::toNativeSeparators(path)));
+        throw fileError("se ne moze procitati", path);
     QSettings s(path, QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
-        throw DbError(QString("Datoteka sa podesavanjima konekcije nije ispravna: %1").arg(QDir::toNativeSeparators(path)));
+        throw fileError("nije ispravna", path);
     // childGroups() answers relative to the current group, so the test has to come before
     // beginGroup(). The name must match exactly, including case.
     if (!s.childGroups().contains(name))
-        throw DbError(QString("Konekcija \"%1\" nije definisana u %2").arg(name, QDir::toNativeSeparators(path)));
+        throw sectionError(name, "nije definisana", path);
 
     ConnectionConfig c;
     c.name = name;
@@ -119,8 +134,7 @@
     // name/SerialPorts.
     s.endGroup();
     if (c.database.isEmpty())
-        throw DbError(QString("Konekcija \"%1\" nema podesenu bazu (Database) u %2")
-                          .arg(name, QDir::toNativeSeparators(path)));
+        throw sectionError(name, "nema podesenu bazu (Database)", path);
 
     s.beginGroup("SerialPorts");
     for (const QString &k : s.childKeys()) {
